Several tests of ZAVOTopSegementView pass even when the bar is wrong. The index reset on a refresh is checked when the index is already 0, the empty-strip check accepts leftover buttons, the item padding is set but never measured, and clearing all badges is tried with a single count showing. Ignored indexes, the colour of a tapped title and the slider's move to the last title are not fully checked either. Make these tests fail when that behaviour breaks, keep every existing expectation at least as strict, and leave the bar itself unchanged.

The fault here is in the logic of the tests, not in the bar. Several expectations hold whatever the bar does, because the state before the call already equals the state expected after it, or because the condition is too loose. A test like that reads as coverage but gives none, so I want each of these places to start from a state where a broken bar gives a different answer.

The clearest case is the refresh to "甲" and "乙". A few lines earlier the test asserts that `currentSelectedIndex()` is 0, then it refreshes and asserts 0 again. A refresh that forgot to reset the index would give 0 too. The header promises that a refresh selects the first title without calling the block, so I select index 2 first. A bar that keeps its index then reports 2 where the test wants 0, and a bar that calls the block leaves a third entry after 0 and 2 in `selected`.

Once the index really moves, the rest of the refresh is worth checking too. The slider has to travel back, so I compare its middle with the first new title after settling. I also check that there are two buttons before indexing them, and that the first label reads "甲" in the accent colour. I let the selection of index 2 settle before the refresh, so that the test does not depend on how two overlapping springs combine.

The empty-strip test has a looser condition: either the scroll view has no subviews or `buttonArray()` is empty. If a refresh cleared the array but left two old buttons in the strip, the first half would be false, the second true, and the test would pass with two dead titles on screen. I split this into two requirements: the array is empty, and each button held from before the refresh has no superview.

I considered requiring `scrollView()->subviews().empty()` outright, which is shorter. However, the scroll view adds its indicators as subviews while the content moves, so that check could fail for a reason unrelated to titles. Keeping a copy of the old button pointers and asking for their superview tests exactly what matters. The copy is needed because `buttonArray()` returns a reference that changes with the refresh.

The same test sets the item padding to 30 and then refreshes with no titles, so no gap exists in which the 30 could appear. I move that setting into a test of its own. The header says the padding takes effect at the next refresh, which gives two things to measure: the gap stays 64 right after the setter, and it becomes 30 after the refresh. A bar that ignored the setter would still show 64 at the second measurement. The row should also remain centred at 160 in the bar 320 wide.

A short row is centred, so its left margin depends on the glyph widths. To check the margin itself I also use seven titles with a padding of 50. The paddings alone make 350, which is more than 320 with any font, so the row overflows and starts at half a padding, 25. The content width must then be the sum of the button widths plus 50 for each. I use `EXPECT_NEAR` with 1e-9 there, because fractional text widths can leave a rounding error.

The badge check has a similar weakness. Before `clearAllBadge()` is called, segment 1 has just been set to 0 and only segment 2 has a fresh count of 7. An implementation that cleared just the last badge would pass. With counts 4, 6 and 7 on the three segments, such an implementation leaves 4 and 6 standing and fails. I check the number of entries after the call as well, since a loop over an empty map would check nothing. The existing lookup of "badge_2" stays.

Since `ZAVOCountBadge` hides its parts at 0, the same loop can also require each label to be hidden. I also compare the pointer held for segment 1 with the map's entry, which settles whether a later count reuses the badge or replaces it.

For ignored indexes, the present lines check the current index and the absence of "badge_9". Index 9 is far outside three titles, so a range check written with a wrong comparison would still reject it. Index 3 is the first one without a title, so I try the badge there too. The test also never looks at `selected` after the out-of-range selection, so a bar that called the block with 3 and then returned would pass. Comparing the whole vector with the single 0 from the earlier reselection catches that. In the empty bar, index 0 is the corresponding boundary, and a badge there must not be made.

After the tap in the two-title test, the old title is required to lose the accent colour, but nothing says that the tapped one gains it. A bar that turned both titles grey would pass. I add the accent colour for label 1 and the new current index. I leave the tapped label's alpha out, because the header does not promise a value for it and the test only needs the colour to tell the two states apart.

In the long-title test, the step to title 6 says that only the slider moves, yet it checks only that the strip stays. A call that did nothing at all would satisfy it. I add the slider's position, using the formula the test already applies to title 5: the button's left plus the label's centre minus the strip's offset. That expression is now needed in several places, so it becomes a small fixture helper, and the gap between neighbouring buttons gets another.

The comment at that step is also misleading. It calls title 6 partly visible at the right edge. If title 5 were 60 wide and title 6 were 45 wide, title 6 would start at 124 and end at 169, well inside 320. I reword the comment and assert what the step relies on, that title 6 starts less than 320 from the offset. For title 5 the matching precondition is that it starts beyond 320, which half a padding and five full ones, 352 in all, guarantee with any font.

At the end of that test I compare `selected` with 5 and 6. This shows that both selections reached the block once each and that moving the strip by hand called nothing. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would split the macro's arguments at the comma within the braces. All the new expectations come from the header's contract or from relations the tests already use, so they should hold for the bar as it stands.

@@ -27,6 +27,14 @@
     }
     // Dereferences the lookup unchecked, so `i` must name an existing segment.
     static ui::Label& label(const ZAVOTopSegementView& b, size_t i) { return *ZAVOTopSegementView::titleLabelOf(*b.buttonArray()[i]); }
+    // Where the slider's middle belongs for segment `i`. The titles move with the strip and the
+    // slider lies in the bar, so the strip's offset comes off.
+    static double sliderTarget(const ZAVOTopSegementView& b, size_t i)
+    {
+        return b.buttonArray()[i]->left() + label(b, i).centerX() - b.scrollView()->contentOffset().x;
+    }
+    // The space between segment `i` and the next one, which must exist.
+    static double gapAfter(const ZAVOTopSegementView& b, size_t i) { return b.buttonArray()[i + 1]->left() - b.buttonArray()[i]->right(); }
     std::vector<uint32_t> selected;
 };
 
@@ -59,6 +67,9 @@
     tapView(*b->buttonArray()[1]);
     settle(2);
     EXPECT_EQ(selected, std::vector<uint32_t> { 1 });
+    EXPECT_EQ(b->currentSelectedIndex(), 1u);
+    // The tapped title takes the accent colour and the old one gives it up.
+    EXPECT_EQ(label(*b, 1).textColor(), ui::Color::rgb(255, 76, 76));
     EXPECT_EQ(label(*b, 0).textColor(), ui::Color::rgb(125, 114, 139));
     EXPECT_EQ(label(*b, 0).alpha(), 1); // keeps its full alpha
     EXPECT_NEAR(b->sliderView()->frame().midX(), b->buttonArray()[1]->left() + label(*b, 1).centerX(), 1e-6);
@@ -90,9 +101,20 @@
     b->setBadge(0, 1);
     EXPECT_TRUE(badge->countLabel()->isHidden());
     EXPECT_TRUE(badge->countBackgroundView()->isHidden());
+    // Every segment shows a count before the call, so clearing only some of them fails below.
+    b->setBadge(4, 0);
+    b->setBadge(6, 1);
     b->setBadge(7, 2);
+    EXPECT_EQ(b->buttonDic().at("badge_1"), badge);
+    for (auto& entry : b->buttonDic())
+        EXPECT_GT(entry.second->count(), 0) << entry.first;
     b->clearAllBadge();
     EXPECT_EQ(b->buttonDic().at("badge_2")->count(), 0);
+    EXPECT_EQ(b->buttonDic().size(), 3u);
+    for (auto& entry : b->buttonDic()) {
+        EXPECT_EQ(entry.second->count(), 0) << entry.first;
+        EXPECT_TRUE(entry.second->countLabel()->isHidden()) << entry.first;
+    }
 
     // Out of range: ignored.
     b->setSelectedIndex(3);
@@ -100,10 +122,26 @@
     b->setBadge(1, 9);
     EXPECT_EQ(b->currentSelectedIndex(), 0u);
     EXPECT_EQ(b->buttonDic().count("badge_9"), 0u);
-
-    // A refresh drops the badges with the old titles.
+    // 3 is the first index without a title, where a range check that is off by one shows.
+    b->setBadge(1, 3);
+    EXPECT_EQ(b->buttonDic().count("badge_3"), 0u);
+    // The ignored selection did not reach the block: the one entry is the reselection above.
+    EXPECT_EQ(selected, std::vector<uint32_t> { 0 });
+
+    // A refresh drops the badges with the old titles and returns to the first title without
+    // calling the block. It starts from the last title, since from index 0 a refresh that kept the
+    // index would look the same.
+    b->setSelectedIndex(2);
+    settle(3);
+    EXPECT_EQ(b->currentSelectedIndex(), 2u);
     b->refreshMenusWithTitleArray({ "甲", "乙" });
+    settle(3);
     EXPECT_TRUE(b->buttonDic().empty());
+    EXPECT_EQ(selected, (std::vector<uint32_t> { 0, 2 }));
+    ASSERT_EQ(b->buttonArray().size(), 2u);
+    EXPECT_EQ(label(*b, 0).text(), "甲");
+    EXPECT_EQ(label(*b, 0).textColor(), ui::Color::rgb(255, 76, 76));
+    EXPECT_NEAR(b->sliderView()->frame().midX(), sliderTarget(*b, 0), 0.5);
     EXPECT_EQ(b->currentSelectedIndex(), 0u);
 }
 
@@ -121,18 +159,22 @@
     EXPECT_EQ(b->buttonArray()[0]->left(), 32); // not centred: too wide
     EXPECT_GT(total, 320);
 
+    // Half a padding and five full ones put title 5 at 352 or more, beyond the bar with any font.
+    EXPECT_GT(b->buttonArray()[5]->left(), 320);
     // The title beyond the right edge scrolls to the strip's left edge.
     b->setSelectedIndex(5);
     settle(3);
     EXPECT_NEAR(b->scrollView()->contentOffset().x, b->buttonArray()[5]->left(), 0.5);
     EXPECT_NEAR(b->sliderView()->frame().midX(), b->buttonArray()[5]->left() + label(*b, 5).centerX() - b->scrollView()->contentOffset().x, 0.5);
-    // A title partly visible at the right edge does not move the strip.
+    // A title to the right that starts inside the bar does not move the strip.
     double before = b->scrollView()->contentOffset().x;
     // With the strip resting at title 5, title 6 starts one slot plus 64 further right. That is
     // still inside the 320, so only the slider moves.
+    EXPECT_LT(b->buttonArray()[6]->left() - before, 320);
     b->setSelectedIndex(6);
     settle(3);
     EXPECT_NEAR(b->scrollView()->contentOffset().x, before, 0.5);
+    EXPECT_NEAR(b->sliderView()->frame().midX(), sliderTarget(*b, 6), 0.5);
 
     // Dragging the strip carries the slider along.
     double sliderBefore = b->sliderView()->left();
@@ -140,14 +182,46 @@
     // offset back by 40 shifts the titles, and the slider with them, 40 to the right.
     b->scrollView()->setContentOffset({ before - 40, 0 });
     EXPECT_NEAR(b->sliderView()->left(), sliderBefore + 40, 1e-6);
-}
-
-TEST_F(ZAVOTopSegementViewTest, NoTitlesLeaveAnEmptyStrip)
+    // Each selection reached the block once, and moving the strip selected nothing.
+    EXPECT_EQ(selected, (std::vector<uint32_t> { 5, 6 }));
+}
+
+TEST_F(ZAVOTopSegementViewTest, ItemPaddingSpacesTheTitlesFromTheNextRefresh)
 {
     auto b = bar({ "动态", "店铺" });
     b->setItemPadding(30);
+    // The titles are laid out by a refresh, so until then they keep the default 64.
+    EXPECT_NEAR(gapAfter(*b, 0), 64, 1e-9);
+    b->refreshMenusWithTitleArray({ "动态", "店铺" });
+    ASSERT_EQ(b->buttonArray().size(), 2u);
+    EXPECT_NEAR(gapAfter(*b, 0), 30, 1e-9);
+    EXPECT_NEAR((b->buttonArray()[0]->left() + b->buttonArray()[1]->right()) / 2, 160, 1e-9);
+
+    // Seven paddings of 50 alone make 350, so this row overflows the 320 with any font and starts
+    // half a padding in.
+    b->setItemPadding(50);
+    b->refreshMenusWithTitleArray({ "全部订单", "待付款", "待发货", "待收货", "已完成", "退款售后", "已取消" });
+    ASSERT_EQ(b->buttonArray().size(), 7u);
+    EXPECT_NEAR(b->buttonArray()[0]->left(), 25, 1e-9);
+    double total = 0;
+    for (auto& button : b->buttonArray())
+        total += button->width() + 50;
+    EXPECT_NEAR(b->scrollView()->contentSize().width, total, 1e-9);
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(ZAVOTopSegementViewTest, NoTitlesLeaveAnEmptyStrip)
+{
+    auto b = bar({ "动态", "店铺" });
+    // A copy, which keeps the old buttons alive so that their superview can be asked for.
+    auto oldButtons = b->buttonArray();
     b->refreshMenusWithTitleArray({});
-    EXPECT_TRUE(b->scrollView()->subviews().empty() || b->buttonArray().empty());
+    EXPECT_TRUE(b->buttonArray().empty());
+    for (auto& button : oldButtons)
+        EXPECT_EQ(button->superview(), nullptr);
+    // Without titles even index 0 is out of range for a badge.
+    b->setBadge(1, 0);
+    EXPECT_TRUE(b->buttonDic().empty());
     EXPECT_EQ(b->sliderView()->width(), 0);
     EXPECT_EQ(b->scrollView()->contentSize().width, 0);
     // Index 0 equals the current index but is out of range in an empty bar, so the call ends at
